The random import test would accept wrong rows. It checks how many rows there are, how long they are and which characters they hold, but never which rows come out, so an import that returned nothing would pass. Its word and letter mixes repeat a single letter and contain no line feed. The counter test is named for hard cuts but never makes one. I want these tests to fail when rows break in the wrong place, lose or reorder text, or change with the row limit beyond being cut short. The importer's behaviour must stay as it is.

The random test calls `files::importTextRows` on generated bytes and then checks three things: `rows.size()` is at most `maxRows`, each row has at most 32 characters, and each character lies between 32 and 126. All three are upper limits or membership checks. An importer that returned an empty vector for every input would satisfy the first and would skip the loop behind the other two. The comment at the top of the file admits as much, since it says the closing test checks limits only.

The generated bytes would hide mistakes even under a stricter check. In the second mix every character that is neither a space nor a carriage return is `a`, and in the third every character that is not a space is `w`. If two letters changed places, or a letter were lost while another was doubled, the rows would look the same. Neither mix contains a line feed, so the rule that CR LF is a single line end is only reached by chance in the any-byte mix.

The counter test has a similar hole. Its name says that the counter moves only when a CR or a hard cut stores a row, but its input is the fox sentence with a space after it, which wraps at a space, followed by a carriage return. It ends with the counter at 3 and two rows stored. No hard cut takes place, so half of what the name promises goes unchecked.

To check content I need an expected result that does not come from the importer. `TextImport` takes a byte at a time and keeps pending text between calls, so a copy of that design in the test would probably share its mistakes. I prefer a function that works on the whole text: split it at line ends, then cut each line. This follows what the file already does for `RINSTR`, where the random test compares against a differently built search.

The rules for that function come from the contract in the header. CR, LF or CR LF ends a row, and a row that reaches 32 characters is broken after its last space, or cut hard when it has none. The important word is "reaches". The break happens at the 32nd character and does not wait for a 33rd, so the loop in `splitAndWrap` runs while the line has 32 characters or more, not more than 32.

That bound decides some visible results. A file of exactly 32 letters X gives a full row and then an empty one, because the hard cut leaves no pending text and the end of the file still stores what is pending. With `line.size() > 32` the function would give a single row. For the first 32 characters of the fox sentence, the last space is the 31st character, so the rows are the 31 characters up to and including that space, and then `T`.

I also put these boundaries into the table, because a named case explains a failure faster than a random round does. The new cases are 31 letters that stay whole, 32 letters, the 32 characters of the fox sentence, a space that is itself the 32nd character, a line whose only space comes first, and a line end straight after a hard cut. For a space followed by 40 X, the first 32 characters break after position 1, which gives a row with one space, then 32 X, then 8 X.

The row limit deserves its own check. The header says the rows stop at `maxRows` whichever way they are made, so a smaller limit should give the first rows of a larger import and change nothing else. I import the same bytes with a limit of 1000 and compare the limited result with the start of that one. This needs no knowledge of the characters, so it holds for all three mixes, including arbitrary bytes. In the table, `"A\r"` with a limit of 1 pins the small version: the row `A` is kept and the blank row after the line end has no room.

The comparison with `splitAndWrap` cannot cover the any-byte mix. The header says UTF-8 text is shown through `asciiEquivalent`, and random bytes above 127 sometimes form valid sequences. Modelling that would mean repeating the whole mapping in the test. That mix may also contain 0x1A and dropped control codes. I therefore compare content only for the other two mixes, whose characters are letters, spaces, CR and LF, while the any-byte mix keeps its limit checks and gains the prefix check.

For the letters I use `'A' + pick % 26`. Capitals are the safer choice because the fox sentence contains all 26 of them and the table already expects it back unchanged, so I assume nothing new about how a letter is converted. In the second mix a pick of 18 gives `a` today and will give `S`. A pick of 19 also gives `a` today and will give a line feed. A pick of 17 stays a carriage return and a pick of 5 stays a space.

The line feed branch comes after the tests for spaces and carriage returns, so neither of those becomes rarer. Of the 256 picks, 12 give a carriage return and 11 give a line feed, so pairs in both orders will probably turn up many times in the rounds that use this mix. CR LF must count once and LF CR twice, which `splitAndWrap` handles by stepping over two characters only when the text at the line end is `"\r\n"`. For `"AB\r\nCD"` it gives `AB` and `CD`, with no blank row between them. The third mix keeps its 6 picks for a space, so hard cuts remain common there.

In the counter test I continue from the state it already reaches. A line feed right after the carriage return belongs to the same line end, so two rows and a counter of 3 must remain. Then 31 letters X change neither number, and the 32nd stores a third row and moves the counter to 4. Starting from 3 is convenient because the counter is already one ahead of the stored rows there, so the step to 4 follows directly from the header's statement that a hard cut moves it on.

Two details in the helpers need care. When no line end is left, `find_first_of` returns `npos`, and `end - start` is then still far longer than any remaining text, so `substr` takes the rest. A text that ends in a line end leaves `start` equal to its size, which `substr` accepts and turns into an empty last line, matching the blank row the table already expects after `"A\nB\n"`. The limit of 1000 is large enough for complete results, since 600 bytes of these two mixes can give at most 601 rows.

The existing assertions all stay, including the character check on every row, and the seed and number of rounds stay too. Both new comparisons print the round, so a failing input can be found again from the fixed seed. The comment at the top and the one above the random test have to change as well, because the statement that only limits are checked becomes false. The importer needs no change: each new expectation follows from its documented rules or from results the table already pins.

@@ -3,7 +3,9 @@
  * cuts a file's bytes into rows of at most 32 characters. RINSTR is held against a table and
  * against reversedSearch on random texts. Most import cases pass a whole buffer to importTextRows;
  * one feeds TextImport byte by byte to watch its counter between rows. The closing random test
- * checks limits only, not which rows come out.
+ * checks the limits on bytes of every kind, and that a smaller row limit only shortens the result.
+ * For texts of letters, spaces and line ends it also holds the rows against splitAndWrap, which
+ * works on the whole text at once.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,16 @@
         ImportCase{"line_and_blank_row", "HELLO WORLD\r\n", 100, {"HELLO WORLD", ""}},
         ImportCase{"hard_cut_of_40_letters", std::string(40, 'X'), 100, {std::string(32, 'X'), std::string(8, 'X')}},
         ImportCase{"word_wrap_after_last_space", fox, 100, {"THE QUICK BROWN FOX JUMPS OVER ", "THE LAZY DOG"}},
+        // A row is broken as soon as it has 32 characters, without waiting for a 33rd.
+        ImportCase{"row_of_31_stays_whole", std::string(31, 'X'), 100, {std::string(31, 'X')}},
+        ImportCase{"hard_cut_at_the_32nd", std::string(32, 'X'), 100, {std::string(32, 'X'), ""}},
+        ImportCase{"word_wrap_at_the_32nd", fox.substr(0, 32), 100, {"THE QUICK BROWN FOX JUMPS OVER ", "T"}},
+        ImportCase{"space_is_the_32nd", std::string(31, 'X') + " AB", 100, {std::string(31, 'X') + " ", "AB"}},
+        ImportCase{"only_space_comes_first",
+                   " " + std::string(40, 'X'),
+                   100,
+                   {" ", std::string(32, 'X'), std::string(8, 'X')}},
+        ImportCase{"line_end_after_hard_cut", std::string(32, 'X') + "\r\nA", 100, {std::string(32, 'X'), "", "A"}},
         ImportCase{"lf_alone_ends_a_row", "A\nB\n", 100, {"A", "B", ""}},
         ImportCase{"cr_lf_is_one_line_end", "A\r\nB\r\n", 100, {"A", "B", ""}},
         ImportCase{"lf_cr_is_two_line_ends", "A\n\rB", 100, {"A", "", "B"}},
@@ -112,6 +124,8 @@
         ImportCase{"full_after_hard_cut", std::string(100, 'X'), 2, {std::string(32, 'X'), std::string(32, 'X')}},
         // A wrapped row that fills the last one stops the import too.
         ImportCase{"full_after_word_wrap", fox + " " + fox, 1, {"THE QUICK BROWN FOX JUMPS OVER "}},
+        // The blank row after the line end is left out like any other when there is no room.
+        ImportCase{"no_room_for_the_final_blank_row", "A\r", 1, {"A"}},
         ImportCase{"no_rows_at_all", "ABC", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -127,26 +141,82 @@
     // The carriage return brings the counter from 0 straight to 3, one more than the rows stored,
     // so it catches up with the wrapped row as well.
     EXPECT_EQ(import.counter(), 3);  // the row now being converted
-}
-
-// Bytes of every kind never give more rows than allowed nor a row over 32.
+    // The line feed belongs to the carriage return: it stores no row and moves no counter.
+    import.feed('\n');
+    EXPECT_EQ(import.rows().size(), 2u);
+    EXPECT_EQ(import.counter(), 3);
+    // Letters without a space are cut hard, and not before the 32nd of them.
+    for (int i = 0; i < 31; ++i) import.feed('X');
+    EXPECT_EQ(import.rows().size(), 2u);
+    EXPECT_EQ(import.counter(), 3);
+    import.feed('X');
+    ASSERT_EQ(import.rows().size(), 3u);
+    EXPECT_EQ(import.rows().back(), std::string(32, 'X'));
+    EXPECT_EQ(import.counter(), 4);
+}
+
+// The rows of a text of printable characters and line ends, without a row limit. It splits the
+// whole text into lines first and then cuts each line, where TextImport goes byte by byte.
+std::vector<std::string> splitAndWrap(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // Without a further line end the length is larger than the text, and substr takes the rest.
+        std::string line = text.substr(start, end - start);
+        while (line.size() >= 32) {
+            // Index 31 is the 32nd character, the last one that can be in this row.
+            const std::size_t space = line.rfind(' ', 31);
+            const std::size_t length = space == std::string::npos ? 32 : space + 1;
+            rows.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
+        // What is left is a row even when it is empty, as after a hard cut at the end of a line.
+        rows.push_back(line);
+        if (end == std::string::npos) return rows;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// What a limit of maxRows should leave of the rows: the first ones, unchanged.
+std::vector<std::string> firstRows(std::vector<std::string> rows, std::size_t maxRows) {
+    if (rows.size() > maxRows) rows.resize(maxRows);
+    return rows;
+}
+
+// Bytes of every kind never give more rows than allowed nor a row over 32, and the limit changes
+// nothing in the rows that fit. Plain text gives the rows of splitAndWrap.
 TEST(ImportText, AnyBytesStayWithinTheRows) {
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(0, 600)(random));
-        // Three mixes in turn: any byte at all, short words with spaces and carriage returns, and
-        // long runs of w with a space in about 6 of 256 places, where hard cuts are common.
+        // Three mixes in turn: any byte at all, short words with spaces, carriage returns and line
+        // feeds, and long runs of letters with a space in about 6 of 256 places, where hard cuts
+        // are common.
         const int flavour = round % 3;
         for (auto& byte : bytes) {
             const int pick = std::uniform_int_distribution<int>(0, 255)(random);
+            // Varied letters show a character that is lost, doubled or out of place.
+            const int letter = 'A' + pick % 26;
             byte = flavour == 0   ? static_cast<std::uint8_t>(pick)
-                   : flavour == 1 ? static_cast<std::uint8_t>(pick % 5 == 0 ? ' ' : pick % 17 == 0 ? '\r' : 'a')
-                                  : static_cast<std::uint8_t>(pick < 250 ? 'w' : ' ');
+                   : flavour == 1 ? static_cast<std::uint8_t>(pick % 5 == 0    ? ' '
+                                                              : pick % 17 == 0 ? '\r'
+                                                              : pick % 19 == 0 ? '\n'
+                                                                               : letter)
+                                  : static_cast<std::uint8_t>(pick < 250 ? letter : ' ');
         }
         // The limit can be 0, and then no row may come out, not even a blank one.
         const std::size_t maxRows = std::uniform_int_distribution<std::size_t>(0, 40)(random);
         const auto rows = files::importTextRows(bytes, maxRows);
         ASSERT_LE(rows.size(), maxRows);
+        const auto allRows = files::importTextRows(bytes, 1000);
+        ASSERT_EQ(rows, firstRows(allRows, maxRows)) << "round " << round;
+        // Bytes of any kind can form UTF-8 characters, which splitAndWrap does not know. The other
+        // mixes give at most 601 rows, so the limit of 1000 leaves nothing out.
+        if (flavour != 0) {
+            const std::string text(bytes.begin(), bytes.end());
+            ASSERT_EQ(allRows, splitAndWrap(text)) << "round " << round;
+        }
         for (const auto& row : rows) {
             ASSERT_LE(row.size(), 32u);
             // A byte above 127 fails whether char is signed or not: it is either negative or over
